The terminal list prompt accepts nothing but an entry's number. In a long list the developer must find that number by eye, and a mistyped or out-of-range reply cancels the whole prompt. Let a reply that is not a number search the entries by the text they contain, ignoring ASCII case, and show the matches under their usual numbers. After a search or a number that no entry has, say so if nothing fits and ask again. The prompt should mention the search. An empty line or the end of input must still cancel, and a valid number must still choose its entry.

ChooseFromList prints the title, then every entry with its number, and reads exactly one reply. That reply goes through strtol, and four conditions joined in one test decide its fate: no digits converted, characters left over after the number, a value below 1, or a value above the entry count. Any of them returns -1, which is also what a deliberate cancel returns. So the caller cannot tell a typing slip from a decision to leave, and the developer has to open the prompt again.

The second weakness is the listing itself. It is printed once, in full, and the only way to use it is to find the right line and copy its number. The demo code passes its "Marker List" through this function, and such a list can probably grow well beyond one screen. The developer usually knows part of the marker's name, but the prompt has no use for that knowledge: a name is just another reply that fails the strtol test.

Both weaknesses have the same cure, which is to turn the single question into a loop. A reply that is a whole number is a choice, and any other non-empty reply is a search text. The loop ends with a valid number, an empty line or a failed read. I could have kept the single question and only added a search before it, but that would put an extra question in front of short lists, where typing the number straight away is already the quickest route.

Take three entries, "Intro", "Chorus One" and "Chorus Two", and the reply "chorus". Today strtol converts nothing, end equals the start of the line, and the function returns -1. With the loop, the same reply prints "  2: Chorus One" and "  3: Chorus Two" and asks again, and the reply "3" then returns index 2. If the developer answers "3" at the first question, the result is index 2 both today and afterwards.

For the same list, the reply "7" converts cleanly but exceeds the entry count, so today it returns -1. Afterwards it prints that no entry has the number 7 and asks again. The reply "3x" leaves an "x" behind, so it counts as text. No entry contains it, so the developer is told that and gets another question. A number too large for long is still clamped by strtol, fails the range test and is handled like 7. The message echoes the typed line rather than the parsed value, so that it never shows the clamped number.

Matches keep the numbers they have in the whole list. Renumbering them from 1 would look tidier, but then "2" would mean different entries at different moments, and the full listing that is still on the screen would become misleading. It would also need a second table to map the shown number back to the index the caller expects. With stable numbers, the existing choice - 1 stays correct, and an entry outside the latest matches can still be chosen by a number the developer remembers.

Each search runs over all entries, not over the previous matches. A wrong search text is therefore corrected by typing another, and there is no narrowed state to undo. A search with exactly one match does not choose it automatically either. The developer has not yet seen which entry matched, and confirming by number costs one short reply.

A purely numeric reply always counts as a number, even if some entry contains those digits. Treating an out-of-range number as a search text would be possible, but the same kind of reply would then choose in one list and search in another. For the comparison I use std::search with std::tolower on unsigned char values, because passing a negative char to std::tolower is undefined. In the default C locale this folds only ASCII letters, and other bytes have to match exactly, which is enough for a developer prompt.

The first, full listing can share the printing helper with the search by passing an empty text. That case needs its own test, because std::search with an empty pattern returns the beginning of the text, and for an empty entry the beginning equals the end. Without the test, an empty entry would look like a mismatch and vanish from the full listing, although it is printed today.

A loop around a read must not spin. CanAsk still guards the function before anything is printed, so non-interactive mode, or standard input that is not a terminal, returns -1 at once as it does now. Inside the loop, a false result from ReadTerminalLine returns -1, and so does an empty line, so the end of input leaves the loop instead of asking forever. With an empty entries vector no number can be valid, so only those two ways out remain, and both give the same -1 that any reply gives today.

The interface does not change: the result is still an index or -1, and the scripted back end that tests install through SetPromptDialog does not reach this code. A test of the new behaviour needs a pseudo-terminal as standard input and non-interactive mode off. It should pin down that a text reply followed by a number returns the index in the whole list, that an out-of-range number is followed by another question, that an empty line after a search returns -1, and that an empty entry still appears in the first listing. The opening comment of the source should mention the search as well, since it describes how the terminal dialog asks.

@@ -1,17 +1,21 @@
 /*
  * Asks the developer on the terminal, writing prompts to stderr and reading replies from standard
  * input, unless another back end is installed. Callers fetch the current back end through one
- * accessor, which falls back to the terminal dialog.
+ * accessor, which falls back to the terminal dialog. Its list prompt can be searched by text, and
+ * asks again until an entry is chosen or the prompt is cancelled.
  */
 #include "platform/dialogs/PromptDialog.h"
 
 #include "platform/dialogs/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -38,6 +42,31 @@
     return !IsNonInteractive() && isatty(STDIN_FILENO) == 1;
 }
 
+// Whether `text` contains `part`, taking upper and lower case letters as equal.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// Prints the entries that contain `part` and returns how many there are; an empty `part` prints
+// them all, empty entries included. Each entry is shown with its number in the whole list.
+size_t PrintMatchingEntries(const std::vector<std::string>& entries, const std::string& part)
+{
+    size_t matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!part.empty() && !ContainsIgnoringCase(entries[i], part))
+            continue;
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, entries[i].c_str());
+        ++matches;
+    }
+    return matches;
+}
+
 class TerminalPromptDialog final : public PromptDialog
 {
 public:
@@ -46,22 +75,26 @@
         if (!CanAsk())
             return -1;
         std::fprintf(stderr, "%s\n", title.c_str());
-        for (size_t i = 0; i < entries.size(); ++i)
-            std::fprintf(stderr, "  %zu: %s\n", i + 1, entries[i].c_str());
-        std::fprintf(stderr, "Number (empty to cancel): ");
-        std::fflush(stderr);
-        std::string line;
-        if (!ReadTerminalLine(line))
-            return -1;
-        // The whole line must be a number from 1 to the entry count: "3" gives index 2, while an
-        // empty line, "3x" and "0" cancel. A number too large for long is clamped by strtol and so
-        // fails the range test too.
-        char* end = nullptr;
-        const long choice = std::strtol(line.c_str(), &end, 10);
-        if (end == line.c_str() || *end != '\0' || choice < 1 ||
-            choice > static_cast<long>(entries.size()))
-            return -1;
-        return static_cast<int>(choice - 1);
+        PrintMatchingEntries(entries, std::string());
+        for (;;) {
+            std::fprintf(stderr, "Number, or text to search for (empty to cancel): ");
+            std::fflush(stderr);
+            std::string line;
+            if (!ReadTerminalLine(line) || line.empty())
+                return -1;
+            // A line that is a number as a whole chooses: "3" gives index 2, while "0" asks again.
+            // Any other line, "3x" included, is searched for in all entries. A number too large
+            // for long is clamped by strtol and so fails the range test too.
+            char* end = nullptr;
+            const long choice = std::strtol(line.c_str(), &end, 10);
+            if (end != line.c_str() && *end == '\0') {
+                if (choice >= 1 && choice <= static_cast<long>(entries.size()))
+                    return static_cast<int>(choice - 1);
+                std::fprintf(stderr, "No entry has the number %s.\n", line.c_str());
+            } else if (PrintMatchingEntries(entries, line) == 0) {
+                std::fprintf(stderr, "No entry contains \"%s\".\n", line.c_str());
+            }
+        }
     }
 
     bool EditLine(const std::string& title, std::string& text) override
